The button tests leave several of a button's settings unchecked. The pressed scale is tested only at its default and switched off. No test gives a button a different up or down picture after it is built, takes its down picture away, picks another alpha for the disabled look, or enables a disabled button again. A mistake in any of these would go unnoticed, although screens may change them at any time. Please cover these settings, including how marks on the overlay follow a press, and keep the existing checks as strict as they are.

`Button` has more settings than its tests exercise. Its interface offers `setScaleWhenDown`, `setAlphaWhenDisabled`, `setEnabled`, `setUpState` and `setDownState`, and all of them can be called on a button that is already on stage. The tests mostly take a button as it was constructed and press it. That covers the default path well, but it says little about whether a setter really reaches the picture, the bounds and the triggered count.

The pressed scale shows the gap best. The default is 0.9, and the test just before `ShowsTheDownPictureWhenItHasOne` ends by expecting the full rectangle of 200, 200, 100, 40 with the shrink off. A button that treated every value other than 1 as 0.9 would satisfy both situations. A third value, far from the other two, is needed to show that the number itself is used.

I choose 0.5 because its arithmetic is easy to follow and its effect is large. The button is 100 by 40 at (200,200). At 0.9 a press gives 90 by 36 with the corner at (205,202). At 0.5 it gives 50 by 20, and the lost 50 and 20 are split evenly, so the corner lands at (225,210). The two results are far apart, so a tolerance of 1e-9 cannot confuse them.

Bounds alone do not prove that the drawing follows, so I also read pixels. The point (210,205) is inside the picture at full size but outside it at half size, so it is black during the press and green again after the release. The centre at (250,220) stays green throughout. I also check the bounds before the press, because the setting is about pressed buttons and must not change one at rest.

A strong shrink raises an edge case that 0.9 barely touches. A finger at (250,237) is on the button, whose bottom edge is at 240. Once the button is pressed at 0.5, the picture ends at 230 and the finger is 7 below it. The user pressed the button and lifted the finger without moving it, so the tap has to count. The program already accepts a slip of 20 below the resting edge, so I expect exactly one trigger here.

The pictures need three cases. The first gives a down picture to a button built without one: the button must still show green at rest, show the new picture while held, and keep its full size. The second takes the down picture away from a button built with one, after which it has to shrink to a width of 90 again. The third replaces the up picture and looks both before and after a press, because the release has to restore the new picture and not the one from construction.

These cases need a picture that differs from the green `up` and the red `down`. With only those two, a test that swaps one for the other could not tell a correct result from a button that mixed up its states. So the scene gets a blue one called `other`. It has the same 100 by 40 size on purpose: what a button does with a picture of another size is a separate question, and I do not want these tests to settle it by accident.

For the disabled look I set the alpha to 0.25. Green 255 at that alpha over black is 63.75, so I expect 64 with a tolerance of 2. The default of 0.5 gives 127.5 and would fail the check clearly. I set the alpha before disabling the button and first confirm that an enabled button is still drawn at full green. That way the test does not depend on whether the value is read when the button is disabled or when it is drawn.

Enabling again is a case of its own. A tap while the button is disabled must count nothing, and the next tap after `setEnabled(true)` must count once. If the first tap left some state behind, the total would give it away. I also check that the pixel is full green afterwards, since a button that works but still looks disabled would be just as wrong for the player.

The overlay depends on the same settings. The present overlay test places a 10 by 10 mark at (90,0) and ends by expecting it to be 9 wide under the default shrink. At 0.5 the mark should start at 200 plus 25 plus 45, which is 270, and be 5 wide. With a down picture nothing shrinks, so the mark should stay at 290 and keep its width of 10. Together these show that the overlay moves with the picture and not by a fixed amount.

The new tests repeat a few steps, and that is the reason for some small helpers on `ButtonScene`. `hold` puts the finger on the centre and runs the frame that delivers it, and `letGo` does the same for the release. `bounds` measures the button in stage space. `drawnPixel` draws before it reads, because a pixel holds only what the last draw produced, and forgetting that draw would make a test look at an old picture.

`addMark` builds the mark that three scenes now need. I use it in `LabelAndOverlayPressWithTheButton` as well, with the same size, colour and position, so the taps at (295,205) and (250,220) still hit what they hit today. I leave the other existing tests with their direct calls to `h`. Rewriting them to use the helpers would prove nothing more, and it would blur which checks are new.

I considered passing the settings to the scene's constructor, next to the switch that `ButtonScene s(true)` uses. That would hide the very calls under test and would test a button configured before it joins the stage, while the interesting case is a button that is already there. Calling the setters in the test body keeps the cause next to the check. I also avoid changing a setting in the middle of a press, because the interface does not say when such a change should take effect.

Each scene stays a local that is never copied, which matters because its listener captures `this`. The helpers are ordinary members and do not change that. No production code is involved. The expected values follow from the interface's description of the settings and from the geometry that the tests already rely on, so I expect the cases to pass as the button stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,8 @@
     HeadlessStage h;
     TexturePtr up = Texture::solid(100, 40, 0xFF00FF00);
     TexturePtr down = Texture::solid(100, 40, 0xFFFF0000);
+    // A third picture, blue, for tests that give the button another one after it was built.
+    TexturePtr other = Texture::solid(100, 40, 0xFF0000FF);
     ButtonPtr button;
     int triggered = 0;
 
@@ -31,6 +33,33 @@
         // The lambda keeps this scene's address, so a scene has to stay where it was built:
         // presses on a copy's button would still be counted in the first one.
         button->addEventListener(Event::TRIGGERED, this, [this](Event&) { ++triggered; });
+    }
+
+    // Puts a finger on the centre of the button and leaves it there. The frame that delivers the
+    // touch is included, so the pressed state can be checked straight away.
+    void hold() {
+        h.down(250, 220);
+        h.frame();
+    }
+    void letGo() {
+        h.up(250, 220);
+        h.frame();
+    }
+
+    Rectangle bounds() { return button->getBounds(&h.stage()); }
+
+    // Draws before it reads, so the pixel shows the button as it is now.
+    unsigned drawnPixel(int x, int y) {
+        h.draw();
+        return h.pixel(x, y);
+    }
+
+    // Adds a 10x10 mark to the overlay, in the top right corner of the button.
+    QuadPtr addMark() {
+        auto mark = std::make_shared<Quad>(10, 10, 0xFFFFFF);
+        mark->setPosition(90, 0);
+        button->overlay().addChild(mark);
+        return mark;
     }
 };
 
@@ -73,6 +102,34 @@
     EXPECT_EQ(s.button->getBounds(&s.h.stage()), (Rectangle{200, 200, 100, 40}));
 }
 
+TEST(Button, ShrinksByTheScaleItIsGiven) {
+    ButtonScene s;
+    s.button->setScaleWhenDown(0.5);
+    // The setting is about presses: at rest the button keeps its size.
+    EXPECT_EQ(s.bounds(), (Rectangle{200, 200, 100, 40}));
+    s.hold();
+    // 100 becomes 50 and 40 becomes 20, which moves the corner by 25 and 10.
+    Rectangle pressed = s.bounds();
+    EXPECT_NEAR(pressed.x, 225, 1e-9);
+    EXPECT_NEAR(pressed.y, 210, 1e-9);
+    EXPECT_NEAR(pressed.width, 50, 1e-9);
+    EXPECT_NEAR(pressed.height, 20, 1e-9);
+    // (210,205) is inside the picture at full size and outside it at half size.
+    EXPECT_EQ(s.drawnPixel(210, 205), 0xFF000000u);
+    EXPECT_EQ(s.drawnPixel(250, 220), 0xFF00FF00u);
+    s.letGo();
+    EXPECT_EQ(s.bounds(), (Rectangle{200, 200, 100, 40}));
+    EXPECT_EQ(s.drawnPixel(210, 205), 0xFF00FF00u);
+}
+
+TEST(Button, APressCountsWhereThePictureShrinksAwayFromTheFinger) {
+    ButtonScene s;
+    s.button->setScaleWhenDown(0.5);
+    // The button ends at 240, but while pressed its picture ends at 230, above the finger.
+    s.h.tap(250, 237);
+    EXPECT_EQ(s.triggered, 1);
+}
+
 TEST(Button, ShowsTheDownPictureWhenItHasOne) {
     ButtonScene s(true);
     s.h.down(250, 220);
@@ -85,6 +142,37 @@
     s.h.draw();
     EXPECT_EQ(s.h.pixel(201, 201), 0xFF00FF00u);
     EXPECT_EQ(s.triggered, 1);
+}
+
+TEST(Button, TakesADownPictureAfterItWasBuilt) {
+    ButtonScene s;
+    s.button->setDownState(s.other);
+    EXPECT_EQ(s.drawnPixel(201, 201), 0xFF00FF00u);
+    s.hold();
+    // The picture now marks the press, so the button no longer shrinks.
+    EXPECT_EQ(s.drawnPixel(201, 201), 0xFF0000FFu);
+    EXPECT_EQ(s.bounds(), (Rectangle{200, 200, 100, 40}));
+    s.letGo();
+    EXPECT_EQ(s.drawnPixel(201, 201), 0xFF00FF00u);
+}
+
+TEST(Button, ShrinksOnceItsDownPictureIsTakenAway) {
+    ButtonScene s(true);
+    s.button->setDownState(nullptr);
+    s.hold();
+    EXPECT_NEAR(s.bounds().width, 90, 1e-9);
+    EXPECT_EQ(s.drawnPixel(250, 220), 0xFF00FF00u);
+}
+
+TEST(Button, ShowsANewUpPictureBeforeAndAfterAPress) {
+    ButtonScene s(true);
+    s.button->setUpState(s.other);
+    EXPECT_EQ(s.drawnPixel(250, 220), 0xFF0000FFu);
+    s.hold();
+    EXPECT_EQ(s.drawnPixel(250, 220), 0xFFFF0000u);
+    // Letting go brings back the new picture, not the one the button was built with.
+    s.letGo();
+    EXPECT_EQ(s.drawnPixel(250, 220), 0xFF0000FFu);
 }
 
 TEST(Button, DraggingFarAwayCancelsThePress) {
@@ -141,6 +229,26 @@
         s.h.tap(250, 220);
         EXPECT_EQ(s.triggered, 0);
     }
+}
+
+TEST(Button, DisabledButtonsAreDrawnAtTheAlphaTheyAreGiven) {
+    ButtonScene s;
+    s.button->setAlphaWhenDisabled(0.25);
+    EXPECT_EQ(s.drawnPixel(250, 220), 0xFF00FF00u);  // still enabled
+    s.button->setEnabled(false);
+    // Green 255 at alpha 0.25 over black gives 63.75, hence the tolerance.
+    EXPECT_NEAR(int((s.drawnPixel(250, 220) >> 8) & 0xFF), 64, 2);
+}
+
+TEST(Button, EnablingAgainBringsTheButtonBack) {
+    ButtonScene s;
+    s.button->setEnabled(false);
+    s.h.tap(250, 220);
+    EXPECT_EQ(s.triggered, 0);
+    s.button->setEnabled(true);
+    s.h.tap(250, 220);
+    EXPECT_EQ(s.triggered, 1);
+    EXPECT_EQ(s.drawnPixel(250, 220), 0xFF00FF00u);
 }
 
 TEST(Button, TriggeredBubblesAndAHandlerMayRemoveTheButton) {
@@ -166,9 +274,7 @@
     s.button->setText("OK");
     EXPECT_EQ(s.button->text(), "OK");
     EXPECT_FALSE(s.button->textField().touchable());
-    auto mark = std::make_shared<Quad>(10, 10, 0xFFFFFF);
-    mark->setPosition(90, 0);
-    s.button->overlay().addChild(mark);
+    auto mark = s.addMark();
     // Touching the mark or the label is touching the button.
     s.h.tap(295, 205);
     s.h.tap(250, 220);
@@ -182,6 +288,28 @@
     EXPECT_NEAR(markBounds.width, 9, 1e-9);
 }
 
+TEST(Button, OverlayFollowsTheWayTheButtonIsPressed) {
+    {
+        ButtonScene s;
+        s.button->setScaleWhenDown(0.5);
+        auto mark = s.addMark();
+        s.hold();
+        Rectangle markBounds = mark->getBounds(&s.h.stage());
+        // 25 for the inset plus 90 * 0.5 = 45 puts the mark at 270.
+        EXPECT_NEAR(markBounds.x, 270, 1e-9);
+        EXPECT_NEAR(markBounds.width, 5, 1e-9);
+    }
+    {
+        // With a down picture nothing shrinks, and the mark stays where it is.
+        ButtonScene s(true);
+        auto mark = s.addMark();
+        s.hold();
+        Rectangle markBounds = mark->getBounds(&s.h.stage());
+        EXPECT_NEAR(markBounds.x, 290, 1e-9);
+        EXPECT_NEAR(markBounds.width, 10, 1e-9);
+    }
+}
+
 TEST(Button, LosingFocusMidPressLetsGoWithoutTriggering) {
     // A phone call arriving while a purchase button is held must not buy anything.
     ButtonScene s;
